A cached bitmap comes out wrong when its chunks do not line up with the blocks that keep it. If a chunk brings fewer rows than its block holds, blank rows appear in the picture, later rows land too low, and the bottom is lost. If a chunk brings more, later rows land too high. A cached bitmap sent in chunks smaller than its blocks should be kept and drawn complete. Where a chunk brings more rows than there are handles for, the rows already kept should stay in place and no later row should be drawn in the wrong position.

For a bitmap that is stored, the present code equates one chunk with one block. TakeRows takes its capacity from RowsIn(chunk_), clears block_bytes_ at the start of every call, copies as many rows as fit and calls Store at once. The row number of the first row, rows_read_, plays no part in where a stored row lies.

DrawStored works from a different rule. It assumes that every piece but the last is full, so it expects RowsIn(piece) rows in each and counts bitmap rows from that. The two rules agree only while each chunk before the last carries exactly as many rows as its block holds. ReadBody accepts any row count, so nothing enforces that agreement.

Take a 4-bit bitmap 64 pixels wide and 100 rows high. Its row length is 32 bytes, so the first block holds 2040 / 32 = 63 rows and each further block holds 64. Suppose the server sends 40 rows in the first chunk and 60 in the second. Today the first call stores 40 rows followed by zeros, with length 0, which means a whole block. The second call stores the other 60 rows as the next piece.

When that bitmap is drawn, the first piece yields 63 rows, of which the last 23 are the zero fill. The second piece then starts at bitmap row 63, although its first row is really row 40. Only 37 rows are still due, so rows 40 to 76 appear at 63 to 99, and rows 77 to 99 never appear.

The opposite mismatch does harm too. If the same bitmap is 120 rows high and the first chunk carries 80 rows, 63 are stored and 17 are dropped. The next chunk starts with row 80, which is then drawn at row 63. A quarter block has its own variant: kind 1 has no second piece, so a second chunk finds a fit of 0 and its rows are dropped, even when the quarter has room for them.

The cure is to let the row number decide the place. Given the rows in the first block and in each further one, a row's number determines both its piece and its position inside that piece, which is the layout DrawStored already reads. A small helper in the anonymous namespace can compute this. TakeRows then writes into the block at that position, clears the block only when its first row arrives, and calls Store only when the block is full or is the last one to be kept.

This means block_bytes_ must survive from one chunk to the next, including while the decoder suspends the order. It is a member, and ReadBody does not otherwise touch it, so that works without new storage. The handle of a half-filled block must survive as well. TakeRows has a fixed signature and the class gets no new member, so I keep the handle as a local of ReadBody and pass it through the existing handle parameter. The coroutine frame grows by only a few small values.

The handles need a clear rule, because chunks and blocks no longer correspond one to one. A block without a handle takes the one of the chunk that arrives next. If a block already has one, the new chunk's handle stays spare and serves a block that begins within that chunk. In the first example, 23 rows of the second chunk complete the first block under the first handle. The other 37 rows go out under the second handle with a length of 37 * 32 = 1184 bytes, and all 100 rows are drawn in place.

For a chunk that runs past its block with no spare handle, I considered carrying the surplus into the next block and waiting for another handle. That fails when the surplus is in the final chunk, because no further handle comes, and the code would need two outcomes for the same situation. Instead the filled block is closed as the last one, with its byte count, and later chunks are only read. In the 80-row example the block goes out with 8 + 63 * 32 = 2024 bytes and rows 0 to 62 stay in place. A later fetch of the missing piece is probably refused by the store, which ends the drawing.

I do not want to end the order for such a misfit. The remaining chunks are still in the stream, and leaving them unread would make the decoder take pixel data for order codes. Today rows that cannot be stored still count as success, and I keep that. A Store call that fails still ends the order with rows_read_ not advanced past the failed block.

Streams whose chunks already match their blocks must produce the same Store calls as before. A full block that is not the last still goes out with length 0 under its own chunk's handle, and the last still carries its byte count. A single final chunk with too many rows also keeps its present result: the rows that fit are stored with their byte count. A chunk too short for even one row stores nothing by itself now, but its handle still names the block that is waiting.

One neighbouring case changes along the way. When a row is so long that the first block has no room for one beside the description, the present code skips the first piece but may store a later one without a head. Since DrawStored cannot show anything from such a chain, ReadBody now decides at the start that nothing is kept. The rows of a bitmap that is neither drawn nor kept are no longer converted either.

DrawStored needs a matching correction. It advances row by the number of rows it found, so a piece in the middle that falls short would pull up every row after it. It should draw what the piece holds but advance by the rows due in it. For a last piece the two numbers are the same, because the rows due are limited by the remaining height.

Tests should pin the 40 and 60 row case, checking both the two Store calls and the drawn rows. A quarter is worth a case as well: a 1-bit bitmap with 4-byte rows and 100 rows sent as 60 and 40 should give one Store call of 8 + 400 = 408 bytes, where today only 248 bytes are kept. Further cases should cover the 80-row chunk, a first chunk without a whole row, and a chain whose chunks match its blocks, which guards the calls that must not change.

@@ -13,6 +13,19 @@
 // The low fifteen bits of a chunk header give the length of its body; the compression flag is
 // tested separately.
 constexpr uint16_t kChunkLength = 0x7FFF;
+
+// Where a row of a stored bitmap lies: the piece of its chain, and its number within that piece.
+struct RowPlace {
+  uint32_t piece;
+  uint32_t row;
+};
+
+// The place of bitmap row `row` when the first piece holds `first` rows and every other one
+// `further`; 0 in `further` means that there is no other piece.
+RowPlace PlaceOf(uint32_t row, uint32_t first, uint32_t further) {
+  if (row < first || further == 0) return {0, row};
+  return {1 + (row - first) / further, (row - first) % further};
+}
 
 // Four-bit rows are held here as four planes side by side, so each plane gets a quarter of the
 // packed stride: a packed stride of 16 gives 4. One-bit rows keep their stride.
@@ -108,11 +121,21 @@
 }
 
 // Reads chunks until all rows of the bitmap have arrived. The same loop serves drawing and
-// storing; TakeRows tells them apart by draw.
+// storing; TakeRows tells them apart by draw. Chunks need not match the blocks of the store: a
+// block is filled from as many chunks as it takes, so that every row lies where DrawStored looks
+// for it.
 PnTask VgaBitmaps::ReadBody(PnDecoder& d, bool draw) {
   const uint32_t row_bytes = PnBitmapRowBytes(shape_);
   rows_read_ = 0;
   chunk_ = 0;
+  const uint32_t further = RowsIn(1);
+  // Whether rows still go into the store. Without room for a row beside the description nothing
+  // is kept.
+  bool keep =
+      !draw && source_.stored && source_.kind != kPnBitmapNoKind && RowsIn(0) > 0;
+  // The handle of the block being filled, once a chunk has named it.
+  uint16_t block = 0;
+  bool named = false;
   while (rows_read_ < shape_.height) {
     uint16_t handle, header;
     co_await ReadChunkHead(d, &handle, &header);
@@ -136,33 +159,56 @@
       count = decoded.length / row_bytes;
     }
     count = std::min<uint32_t>(count, shape_.height - rows_read_);
-    // A store that fails ends the order.
-    if (!TakeRows(rows, pitch, std::min<uint32_t>(pitch, shape_.stride), count, draw, handle,
-                  rows_read_ + count == shape_.height)) {
-      co_return;
-    }
-    // Advanced only after TakeRows, which uses rows_read_ as the number of its first row and
-    // chunk_ as the piece number.
-    rows_read_ += count;
+    const uint32_t valid = std::min<uint32_t>(pitch, shape_.stride);
+    const uint32_t end = rows_read_ + count;
+    // The first chunk's handle names the whole object; later handles only say where a piece goes.
+    if (chunk_ == 0) source_.handle = handle;
+    // A block still without a handle takes this one; otherwise it is spare, for a block that
+    // begins within this chunk.
+    bool spare = named;
+    if (!named) block = handle;
+    named = true;
+    if (draw) TakeRows(rows, pitch, valid, count, true, handle, end == shape_.height);
+    while (keep && rows_read_ < end) {
+      const RowPlace place = PlaceOf(rows_read_, RowsIn(0), further);
+      const uint32_t room = RowsIn(place.piece) - place.row;
+      const uint32_t take = std::min<uint32_t>(end - rows_read_, room);
+      const uint32_t next = rows_read_ + take;
+      const bool filled = take == room;
+      // The last block to keep: the bitmap ends in it, its kind has no other, or the rows that
+      // follow in this chunk have no handle for theirs. Rows after it are read but not kept.
+      const bool last =
+          next == shape_.height || (filled && (further == 0 || (next < end && !spare)));
+      // A store that fails ends the order.
+      if (!TakeRows(rows, pitch, valid, take, false, block, last)) co_return;
+      rows += take * pitch;
+      // Advanced only after TakeRows, which uses rows_read_ as the number of its first row.
+      rows_read_ = next;
+      keep = !last;
+      if (filled) {
+        named = spare && next < end;
+        if (named) block = handle;
+        spare = false;
+      }
+    }
+    rows_read_ = end;
     ++chunk_;
   }
 }
 
 // Converts the rows batch by batch into rows_, then draws them or gathers them in block_bytes_ for
-// one store call per chunk.
+// one store call per block. Rows to store must all belong to one block; a block that is neither
+// full nor the last stays in block_bytes_ for the next call.
 bool VgaBitmaps::TakeRows(const uint8_t* rows, uint32_t pitch, uint32_t valid, uint32_t count,
                           bool draw, uint16_t handle, bool last) {
   const uint32_t length = RowLength();
-  const uint32_t head = chunk_ == 0 && !source_.tile ? kVgaBitmapDescriptionSize : 0;
-  const uint32_t fit = source_.stored && source_.kind != kPnBitmapNoKind ? RowsIn(chunk_) : 0;
-  // The first chunk's handle names the whole object; later handles only say where their own piece
-  // goes.
-  if (chunk_ == 0) source_.handle = handle;
-  if (!draw && fit > 0) {
+  const RowPlace place = PlaceOf(rows_read_, RowsIn(0), RowsIn(1));
+  const uint32_t head = place.piece == 0 && !source_.tile ? kVgaBitmapDescriptionSize : 0;
+  // Only the first row of a block clears it, so rows of an earlier chunk are kept.
+  if (!draw && place.row == 0) {
     std::memset(block_bytes_, 0, sizeof block_bytes_);
     if (head != 0) EncodeVgaBitmapDescription(shape_, source_.kind_bits, block_bytes_);
   }
-  uint32_t stored = 0;
   for (uint32_t done = 0; done < count;) {
     // As many rows as the conversion buffer holds, so a long chunk takes several rounds.
     const uint32_t batch = std::min<uint32_t>(count - done, sizeof rows_ / length);
@@ -183,17 +229,18 @@
     }
     if (draw) {
       DrawRows(rows_, rows_read_ + done, batch, part_);
-    } else if (stored < fit) {
-      const uint32_t take = std::min(batch, fit - stored);
-      std::memcpy(block_bytes_ + head + stored * length, rows_, take * length);
-      stored += take;
+    } else {
+      std::memcpy(block_bytes_ + head + (place.row + done) * length, rows_, batch * length);
     }
     done += batch;
   }
   OrderStore* store = *store_;
   // Nothing to store counts as success, so ReadBody goes on reading the order.
-  if (draw || fit == 0 || store == nullptr) return true;
-  const uint32_t bytes = head + stored * length;
+  if (draw || store == nullptr) return true;
+  const uint32_t held = place.row + count;
+  // The block waits for the rows of the next chunk.
+  if (!last && held < RowsIn(place.piece)) return true;
+  const uint32_t bytes = head + held * length;
   uint8_t result;
   if (source_.kind == 1) {
     const uint32_t address = uint32_t{source_.handle} * kQuarterBytes;
@@ -205,7 +252,7 @@
     // piece.
     result = store->Store(uint32_t{source_.handle} * kBlockBytes, kEntrySingle, block_bytes_,
                           last ? static_cast<uint16_t>(bytes) : uint16_t{0},
-                          chunk_ == 0 ? source_.handle : handle);
+                          handle);
   }
   return result == kStoreDone;
 }
@@ -258,12 +305,14 @@
     const uint32_t head = piece == 0 && !source_.tile ? kVgaBitmapDescriptionSize : 0;
     // Keeps the unsigned got - head below from wrapping.
     if (got <= head) return;
-    const uint32_t n =
-        std::min<uint32_t>({RowsIn(piece), (got - head) / length, shape_.height - row});
-    // Without a whole row the loop would make no progress.
+    // The rows that belong in this piece, and those of them that were found there.
+    const uint32_t due = std::min<uint32_t>(RowsIn(piece), shape_.height - row);
+    const uint32_t n = std::min<uint32_t>(due, (got - head) / length);
+    // A piece without a whole row ends the drawing.
     if (n == 0) return;
     DrawRows(block_bytes_ + head, row, n, w);
-    row += n;
+    // Advanced by the rows due, so a piece that falls short does not move the rows after it.
+    row += due;
     if (source_.kind == 1) return;
   }
 }
